The test that an icon theme's icon wins over the built-in one tries this for the VOR program only, so a wrong theme name for ILS or NDB would pass. Check it for all three programs, with the other two keeping their built-in icons each time.

theThemesIconFirst writes a theme that holds a single red 22x22 picture, org.tarnwick2000.trwkvor.png, and asks ProgramIcon for NavaidKind::Vor. It then checks that NavaidKind::Ndb still offers a 256 pixel size. The theme lookup goes by the program's name, and there are three such names, one per kind. A mistake in the name for ILS or NDB would therefore go unnoticed here: the program would quietly show its built-in icon although the installed theme has one for it. NavaidKind::Ils does not occur in this test at all.

I prefer to run the same body once per kind rather than write three copies of it or put all three pictures into one theme. With all three pictures present, no program would be left to show that a missing theme icon falls back to the built-in one. The kinds and names are already listed by builtInWithoutATheme_data, so the new data function calls that one, and the names stay in one place. Its rows have to supply the kind and name columns that the two QFETCH lines read.

For the VOR row, the file name, the expected icon.name() and the red pixel at 11, 11 are what they are today. The fallback check there now covers ILS as well as NDB. For the ILS row, the theme holds org.tarnwick2000.trwkils.png, icon.name() must be org.tarnwick2000.trwkils, and both VOR and NDB must still offer 256x256. Under the present lines, none of the ILS expectations is stated anywhere in this test.

The loop over kAllKinds has to skip the kind under test, because the theme supplies only a 22 pixel picture for that one and the 256 pixel check would probably fail. Each row makes its own QTemporaryDir and sets the search path and theme name again, so a picture from one row should not reach the next. ProgramIcon itself needs no change, since its contract already promises the theme's icon first for whichever kind it is given.

@@ -57,8 +57,14 @@
     }
 
     // An icon theme that has the program's icon (the installed package's) comes first.
+    void theThemesIconFirst_data()
+    {
+        builtInWithoutATheme_data();
+    }
     void theThemesIconFirst()
     {
+        QFETCH(NavaidKind, kind);
+        QFETCH(QString, name);
         QTemporaryDir themes;
         const QString theme = themes.filePath("test");
         QVERIFY(QDir().mkpath(theme + "/22x22/apps"));
@@ -70,14 +76,18 @@
         index.close();
         QImage red(22, 22, QImage::Format_ARGB32_Premultiplied);
         red.fill(Qt::red);
-        QVERIFY(red.save(theme + "/22x22/apps/org.tarnwick2000.trwkvor.png"));
+        QVERIFY(red.save(theme + "/22x22/apps/" + name + ".png"));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("test");
-        const QIcon icon = ProgramIcon(NavaidKind::Vor);
-        QCOMPARE(icon.name(), QString("org.tarnwick2000.trwkvor"));
+        const QIcon icon = ProgramIcon(kind);
+        QCOMPARE(icon.name(), name);
         QCOMPARE(icon.pixmap(22).toImage().pixelColor(11, 11), QColor(Qt::red));
         // The other programs, which the theme lacks, keep their own.
-        QVERIFY(ProgramIcon(NavaidKind::Ndb).availableSizes().contains(QSize(256, 256)));
+        for (const NavaidKind other : kAllKinds) {
+            if (other == kind)
+                continue;
+            QVERIFY(ProgramIcon(other).availableSizes().contains(QSize(256, 256)));
+        }
     }
 
 private:
